The format download tests leave both line limits loose. The overlong-command test uses a far too long command and ignores the download's result, and the largest allowed supplement is never shown to reach the reader. Pin both limits down, so an off-by-one or a silently dropped line fails.

`OverlongCommandIsRefusedNotCut` builds its command from "S ", 1100 ones and "/", which makes 1103 characters. `VazS` is documented to refuse a format line longer than 1023 characters and to return `VAZ_FAILED`, which is 0. The test therefore sits 80 characters above the limit and discards what `Download` returns. A library that wrongly accepts 1024 characters still passes, and so does one that shows the box but reports success. The supplement test has a similar gap on its accepting side: for 5007 it checks the result 255 and the absence of a "defined error" box, but not that the "f" line is sent.

I run the overlong case for two lengths, 1024 and 1103. The first is the smallest length that must be refused, and the second keeps today's input. With 1024 the filler is 1021 ones, and the test expects the result 0, the commands "S a.txt/", "K 1/" and "EN/", and one refusal box. Under the present lines that length is not tried at all. For 1103 the existing checks stay, and the result must now be 0 as well. A loop suits this better than a second test, because the expectations are identical and only the length differs. `SCOPED_TRACE` names the length in a failure.

Two downloads in one test share the recorded commands and boxes, so each round has to start with `ClearTrace` and `ClearBoxes`; otherwise the second round would see the first round's commands and count two boxes. The size assertion guards the arithmetic, since the filler is the length minus the three characters of "S " and "/".

The supplement test needs the same clearing of the trace before its second download, because the commands of the refused 5008 download are still recorded. After that, the 5007 download must give exactly "S a.txt/", "f 1 10 20 5 5007/" and "EN/". Today a library that skipped this line without a box and still returned 255 would pass; with the command list checked, it fails. The line should arrive as written, because its second number, 10, is smaller than its third, 20, so there is probably no reason for the library to rearrange it.

@@ -53,11 +53,18 @@
 }
 
 TEST_P(FormatDownload, OverlongCommandIsRefusedNotCut) {
-    const std::string longCmd = "S " + std::string(1100, '1') + "/";
-    Download("K 1/\n" + longCmd + "\nK 3/\n");
-    EXPECT_EQ(commands(), (Strings{"S a.txt/", "K 1/", "EN/"}));
-    EXPECT_EQ(CountBoxes("Fomat cmd S 111"), 1);
-    EXPECT_EQ(CountBoxes("defined error or load error"), 1);
+    // 1024 characters are one more than the longest accepted command.
+    for (const size_t length : {size_t{1024}, size_t{1103}}) {
+        SCOPED_TRACE(length);
+        const std::string longCmd = "S " + std::string(length - 3, '1') + "/";
+        ASSERT_EQ(longCmd.size(), length);
+        sim_->ClearTrace();
+        ClearBoxes();
+        EXPECT_EQ(Download("K 1/\n" + longCmd + "\nK 3/\n"), 0);
+        EXPECT_EQ(commands(), (Strings{"S a.txt/", "K 1/", "EN/"}));
+        EXPECT_EQ(CountBoxes("Fomat cmd S 111"), 1);
+        EXPECT_EQ(CountBoxes("defined error or load error"), 1);
+    }
 }
 
 TEST_P(FormatDownload, SupplementTooLargeForTheReplyBufferIsRefused) {
@@ -66,7 +73,9 @@
     EXPECT_EQ(commands(), (Strings{"S a.txt/", "K 1/", "EN/"}));
     EXPECT_EQ(CountBoxes("Fomat cmd f 1 10 20 5 5008/defined error or load error"), 1);
     ClearBoxes();
+    sim_->ClearTrace();
     EXPECT_EQ(Download("f 1 10 20 5 5007/\n"), 255);  // the largest that fits
+    EXPECT_EQ(commands(), (Strings{"S a.txt/", "f 1 10 20 5 5007/", "EN/"}));
     EXPECT_EQ(CountBoxes("defined error"), 0);
 }
 
